The de-room tests do not pin down where the map gain settles when the amount is only partly up. A processor that ignored the amount between zero and full, or scaled it wrongly, could pass unnoticed. Add coverage showing that the settled gain in map mode matches the expected target for several partial amounts and depths, and that a region too faint to count as room leaves the gain at exactly 1.

The expected map gain is already written down as a formula: `std::pow (10.0f, -4.5f * amount * depth / 20.0f)`, floored at 0.6, and 1 when the depth is not above 0.01. The amount is a factor in that expression, but the neighbouring checks on the map gain are about the floor, the hold and the relaxation, probably all at full amount. The amount's own influence on the settled gain is therefore a gap. A processor that used the amount only as an on/off switch would be wrong for most positions of the user's control.

I want a check that compares `mapGain`, after it has had time to settle, with the existing formula. I keep the formula as the single source of expected values instead of writing literals into the test, so the depth threshold and the floor stay described in one place. Since each case needs an analyzer, a published region and a run, I put that setup into a helper, `settledMapGain`, that takes the amount and the depth. The gain after every sample is not needed here: only the final value matters, so the helper runs in chunks of 512 samples and reads `mapGain` once at the end.

The run has to end while the map is still at full depth. The de-room outputs audio 2048 samples late, so the last of 40000 input samples reads timeline position 37951, which lies inside a core of 4000 to 40000. The fade after the core is never reached, and more than 30000 samples of constant depth remain for the gain to approach its target. I allow a tolerance of 1.0e-3, because the gain approaches the target gradually.

The cases should stay clear of the 0.6 floor, since the floor would hide a wrong scale. Amount 0.25 at depth 1 asks for a cut of 1.125 dB, a gain of about 0.879; a processor that ignored the amount would settle at 0.6 instead. Amount 0.5 at depth 1 gives about 0.772, and amount 0.8 at depth 0.9 gives about 0.689. Amount 0.5 at depth 0.5 has the same product as the first case and so the same target, which shows that the amount and the depth count equally. Of these settled values, only 0.772 is checked under the present lines, and there it comes from full amount at depth 0.5.

The faint region needs a separate, exact check. At full amount and depth 0.005 the formula's first branch would give roughly 0.997, but the threshold makes the target 1. The gain starts at 1 and should never leave it, so I compare with `EXPECT_EQ` and use no tolerance; a tolerance of a few thousandths would let the missing threshold through. I choose 0.005 and not 0.01, because a depth exactly on the threshold could depend on rounding in the map lookup.

@@ -70,6 +70,20 @@
     // Depth 0.5 gives -2.25 dB or 0.772, above the floor. A depth of 0.01 or less counts as no
     // room at all.
     return depth > 0.01f ? std::max (0.6f, std::pow (10.0f, -4.5f * amount * depth / 20.0f)) : 1.0f;
+}
+
+/** The map gain at the end of a run that stops inside a region of one depth, with the amount at a fixed value. */
+float settledMapGain (float amount, float depth)
+{
+    // The last of the 40000 samples reads timeline sample 37951, before the region starts to fade
+    // out, so the gain has had more than 30000 samples at one target.
+    ZuvovIvez::RoomAnalyzer analyzer;
+    publishRoomMap (analyzer, { roomTail (4000, 40000, depth) });
+    auto deroom = makeDeroom (512, 1, amount, 200.0f);
+    deroom->roomAnalyzer = &analyzer;
+    auto voice = Signals::constant (1, 40000, 0.1f);
+    run (*deroom, voice, 512, 0);
+    return deroom->mapGain;
 }
 } // namespace
 
@@ -308,6 +322,25 @@
     EXPECT_EQ (gains[(size_t) lastDeepTarget + 16383], gains[(size_t) lastDeepTarget]);
     EXPECT_GT (gains[(size_t) lastDeepTarget + 16384], gains[(size_t) lastDeepTarget]);
     EXPECT_NEAR (gains.back(), 1.0f, 0.02f) << "then it relaxes toward 1 with 0.25 s";
+}
+
+TEST (DeroomMapMode, SettledGainScalesWithTheAmountAndTheDepth)
+{
+    struct Case
+    {
+        float amount;
+        float depth;
+    };
+    // Every target lies above the 0.6 floor, which would hide a wrong scale. The first and the last
+    // case have the same product and so the same target, about 0.879.
+    const Case cases[] = { { 0.25f, 1.0f }, { 0.5f, 1.0f }, { 0.8f, 0.9f }, { 0.5f, 0.5f } };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (settledMapGain (c.amount, c.depth), mapTarget (c.amount, c.depth), 1.0e-3f)
+            << "amount " << c.amount << ", depth " << c.depth;
+
+    // Without the 0.01 threshold this depth would give about 0.997, so the comparison is exact.
+    EXPECT_EQ (settledMapGain (1.0f, 0.005f), 1.0f) << "too faint to count as room";
 }
 
 TEST (DeroomMapMode, WithoutATimelinePositionTheDelayRunsOnAndTheGainRelaxes)
